The budget report ignores failed writes to standard output. If a write fails partway, printing carries on, so later rows can follow a gap and the table looks complete when it is not. If the output is redirected to a full disk, a short report can sit in the buffer, and its caller sees no sign of trouble when the call returns. The report should stop at the first write that fails. When it returns, its text should have been handed to the system, and a failure should show in the state of standard output. A report that prints successfully must keep exactly the same text.

budget_report_print writes the title, the column headings, the rule and one row per food group with separate printf calls, and it looks at none of their results. printf returns a negative value when output fails, so the information is there at each step, but the function drops it and goes on to the next line. It returns void, so the caller learns nothing from the call itself either.

Two things go wrong because of that. The first is a failure that passes. Suppose standard output is unbuffered, the write for the third group fails, and the device accepts data again afterwards. The present loop then prints the fourth, fifth and sixth groups as usual. The reader gets a tidy table with one group missing, and nothing in the text says so. A table that ends early is easier to recognise as incomplete than one with a hole in it.

The second concerns buffering. When standard output goes to a file it is normally fully buffered, and this report is only a few hundred bytes long. Every printf can then succeed by copying into the buffer, even if the disk is full. The present function returns with ferror(stdout) still zero, and the failure appears only at some later flush, perhaps at exit. Checking the printf results alone would not cover this case, so the function also has to flush before it returns.

I keep the signature. The function is declared void in its header and the report module calls it that way, so returning a status would need a change outside this file. The stream already has a place for the information: a failed write or a failed fflush sets the error indicator of stdout. After the change, a caller can test ferror(stdout) straight after the call. Whether the present caller does so still has to be checked. If it does not, the user still sees no message, although the report does stop at the failure.

I considered printing a message on stderr from here and decided against it. The program probably has one place where it decides how to report failed output and which exit status to use. A second message from inside one table could repeat that one, and it would also need a new translated string. The function that knows the write failed does not have to be the one that tells the user.

I also considered a small variadic wrapper around printf that remembers a failure. It would shorten the checks, but the format strings pass through the _ macro, and both the compiler's format checking and the marking of translatable formats work best when the literal stands directly in a printf call. Testing ferror(stdout) inside the loop is not right either, because an indicator left over from earlier output would suppress a report that could be printed. Checking each printf result reacts only to this report's own writes.

The row with an oversized amount needs more than a check. Today it is printed in five calls: the name, three cells and the newline. Checking each of them would be clumsy, with one check inside the inner loop. I build the row as a std::string and write it with a single printf, so it has one result to test, just like an ordinary row. The cell formatting moves into amount_cell, which returns either the number with its unit or the padded "too large" text.

That row must come out byte for byte as before. Take an amount of 2.5, an eaten value of 1e308 and a two-character unit. The first cell is the number in eight columns, a blank and the unit, so eleven characters. The other two cells are the "too large" text padded on the left to 9 plus 2, also eleven characters, which puts two blanks before the nine-character English text. Each cell still has one blank in front of it. The present lines give this row in five calls, and the new ones give the same row in one.

The only difference inside the cell is the order of work. The present code formats the value with snprintf even when the result is thrown away, which for 1e308 means a string cut off at the 64-byte buffer. amount_cell tests amount_is_too_large first and formats only the values it will show. The buffer size and the format stay the same, so the numbers that do appear are unchanged.

On success, callers can notice one thing: the buffered output, including anything they printed before the report, has been passed on by the time the call returns. The order of the output does not change, and one flush per report costs very little. On a failed printf the function returns at once without flushing, because that failure has already set the indicator. With a buffered stream the failing call may be carrying earlier rows, so the table can end before the row being printed; the function cannot promise a clean cut at a row boundary.

A test should pin down both sides. The existing comparisons of the printed text should hold for an ordinary budget and for a row with an oversized amount, since those guard the rebuilt row. For the failure, a test can point standard output at a device that refuses all writes, such as /dev/full on Linux, call budget_report_print, and expect ferror(stdout) to be nonzero immediately afterwards. With full buffering the present code leaves it at zero there, so the test would tell the two behaviours apart. It should restore the stream and clear the indicator before other tests run.

@@ -68,35 +68,50 @@
   return out;
 }
 
+// |value| and its unit as "%8.1f %s" shows them, or "too large" in the same columns.
+std::string amount_cell(double value, const char *unit) {
+  if (amount_is_too_large(value)) {
+    const int width = 9 + static_cast<int>(text_length(unit));  // as "%8.1f %s"
+    return padded(amount_too_large_text(), width, false);
+  }
+  char number[64];
+  snprintf(number, sizeof number, "%8.1f %s", value, unit);
+  return number;
+}
+
 }  // namespace
 
+// The report ends at the first write that fails: printing on could leave a table that lacks
+// a row in the middle and still looks whole. It is flushed before the return, so that
+// ferror(stdout) tells the caller about a failure that the buffer would hide until later.
 void budget_report_print(const FoodGroupAmounts *budget, const FoodGroupAmounts *consumed) {
-  printf(_("Daily budget (%d kcal USDA Healthy US-Style Eating Pattern):\n\n"), budget->key);
-  printf(_("%-20s %10s %10s %10s\n"), padded(_("Food Group"), 20, true).c_str(),
-         padded(_("Budget"), 10, false).c_str(), padded(_("Consumed"), 10, false).c_str(),
-         padded(_("Remaining"), 10, false).c_str());
-  printf("%-20s %10s %10s %10s\n", "--------------------", "----------", "----------",
-         "----------");
+  if (printf(_("Daily budget (%d kcal USDA Healthy US-Style Eating Pattern):\n\n"),
+             budget->key) < 0)
+    return;
+  if (printf(_("%-20s %10s %10s %10s\n"), padded(_("Food Group"), 20, true).c_str(),
+             padded(_("Budget"), 10, false).c_str(), padded(_("Consumed"), 10, false).c_str(),
+             padded(_("Remaining"), 10, false).c_str()) < 0)
+    return;
+  if (printf("%-20s %10s %10s %10s\n", "--------------------", "----------", "----------",
+             "----------") < 0)
+    return;
   for (int group = 0; group < FOOD_GROUP_COUNT; ++group) {
     const char *unit = food_group_unit(group);
     const double amount = budget->amounts[group];
     const double eaten = consumed->amounts[group];
     const std::string name = padded(food_group_name(group), 20, true);
     if (!amount_is_too_large(eaten) && !amount_is_too_large(amount - eaten)) {
-      printf(_("%-20s %8.1f %s %8.1f %s %8.1f %s\n"), name.c_str(), amount, unit, eaten, unit,
-             amount - eaten, unit);
+      if (printf(_("%-20s %8.1f %s %8.1f %s %8.1f %s\n"), name.c_str(), amount, unit, eaten,
+                 unit, amount - eaten, unit) < 0)
+        return;
       continue;
     }
     // "too large" takes the place of the number and its unit, in the same columns.
-    printf("%s", name.c_str());
-    for (double value : {amount, eaten, amount - eaten}) {
-      char number[64];
-      snprintf(number, sizeof number, "%8.1f %s", value, unit);
-      const int width = 9 + static_cast<int>(text_length(unit));  // as "%8.1f %s"
-      printf(" %s", amount_is_too_large(value)
-                        ? padded(amount_too_large_text(), width, false).c_str()
-                        : number);
-    }
-    printf("\n");
+    // The row goes out in one call, so that it has one result to check.
+    std::string row = name;
+    for (double value : {amount, eaten, amount - eaten}) row += " " + amount_cell(value, unit);
+    if (printf("%s\n", row.c_str()) < 0) return;
   }
+  // A failure here sets the error indicator of stdout, as a failed printf does.
+  fflush(stdout);
 }
